The check on the deletion questions asks each one with a single name, "Beurre doux", and the expected ingredient, recipe and menu texts contain that same name as fixed text. A question that always showed "Beurre doux", whatever was about to be destroyed, would therefore pass. Please make the check prove that these three questions show the name they are given, including a name with an accent and parentheses of its own, and that the other questions stay the same whatever the name. The user relies on that line before answering yes. Keep the present checks.

The data-driven test calls DeletionQuestion with the deletion of the row and the constant name "Beurre doux", then compares the title, text, icon, buttons and systemModal. The expected texts of the ingredient, recipe and menu rows each contain the literal "(Beurre doux)". The input and the expected output are therefore the same constant in all the rows that quote a name. The test shows that this string appears in the right place, but it does not show that the string comes from the argument.

The declaration of DeletionQuestion says that the name is shown between parentheses on a line of its own for kIngredient, kRecipe and kMenu, and that the other questions ignore it. Both halves of that contract describe how the result depends on the argument. A single input value cannot establish either half. The comment beside the call goes too far when it says that the rows without the name show that those deletions ignore it, because one call with one name only shows that this particular name is left out.

A concrete case makes the weakness clear. Suppose the kMenu question were built with a fixed "(Beurre doux)" line. Under the present lines the test passes "Beurre doux", expects "(Beurre doux)" between "Attention, Voulez-vous vraiment Détruire ce Menu...?" and "Réfléchissez bien avant de Dire oui...!", and succeeds. If the same question is also asked with "Tarte aux pommes", the expected middle line becomes "(Tarte aux pommes)" and the text comparison fails, as it should.

The expected texts must therefore stop carrying a particular name. I put a mark, "<nom>", where the name belongs, and the test function replaces it with the name it has just passed. The three rows that quote a name share one nameLine value made of the mark in parentheses, so the place of the parentheses is still spelled out in the data. Everything else in these rows remains a literal, which matters because the test exists to pin the wording exactly.

I considered a name column with one name per row. It would separate the ingredient, recipe and menu names, but each deletion would still be asked with only one name, so it would still say nothing about independence for the questions that ignore the argument. It would also force every row to change. Asking each row with several names covers both halves of the contract, and only the three rows that quote a name have to change.

I also prefer plain text replacement to QString::arg. Most rows have no place for a name, and arg prints a warning at run time when the string has no placeholder. QString::replace simply leaves such a text as it is, which is exactly the expectation for those rows: the same text for every name. The replacement is literal, so nothing in a sample name is interpreted as a pattern.

Three names are enough. "Beurre doux" stays first, so every comparison made today is still made with the same values. "Tarte aux pommes" is an ordinary second value that exposes a fixed name. "Menu de Noël (soir)" adds an accent and its own parentheses, and the expected line for it is "(Menu de Noël (soir))". That last name would catch a question that cut the name at a parenthesis or altered its characters.

I leave out names with leading or trailing spaces. The declaration describes the recipe and menu names as already trimmed texts, so the trimming probably belongs to the caller, and a test here should not decide what happens to an untrimmed name. An empty name is left out for a similar reason: the contract does not describe that case separately, and I do not want to fix a behaviour that nobody has stated.

A mistake in the new expectations should not go unnoticed. If the mark were mistyped in a row, it would not be replaced, and the comparison with the real question would fail because no question contains "<nom>". If a question that must ignore the name started to quote it, its expected text would still have no mark, so the comparison would fail for the names too. QCOMPARE prints both strings when texts differ, so a wrong name can be read directly from the failure.

The title, the warning icon, the kYesNo buttons and systemModal are checked inside the same loop, so they are now verified for each of the three names rather than for one. The comment about the shared name has to be rewritten, since the argument it gives only becomes sound with several names. DeletionQuestion itself needs no change: the new expectations follow from its declared contract, so a question that respects this contract passes for all three names.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 using namespace rgm;
+
+namespace {
+
+// Stands in the expected texts where the name given to DeletionQuestion must appear. No question
+// contains it, so a mark that is left standing makes the comparison fail.
+QString NameMark() { return QStringLiteral("<nom>"); }
+
+// The names that every question is asked with. The last one has an accent and parentheses of its
+// own, which must appear unchanged between the parentheses of the question.
+QStringList SampleNames() {
+  return {QStringLiteral("Beurre doux"), QStringLiteral("Tarte aux pommes"),
+          QStringLiteral("Menu de Noël (soir)")};
+}
+
+// The text expected from a question asked with `name`; a text without the mark stays as it is.
+QString ExpectedText(QString text, const QString& name) { return text.replace(NameMark(), name); }
+
+}  // namespace
 
 // Checks, case by case, the exact title and text that DeletionQuestion builds for each Deletion,
 // the last-line warnings, and how Command6Deletion maps a creation label to a deletion.
@@ -19,12 +37,13 @@
     // The lines inside each expected text are separated by a carriage return plus a line feed.
     const QString crlf = QStringLiteral("\r\n");
     // Only the ingredient, recipe and menu rows quote the name given to DeletionQuestion, in
-    // parentheses on a line of its own.
+    // parentheses on a line of its own. The mark keeps its place: the test puts each name there.
+    const QString nameLine = QStringLiteral("(") + NameMark() + QStringLiteral(")");
     QTest::newRow("ingredient")
         << int(Deletion::kIngredient)
         << QStringLiteral("Demande de Destruction d'un Ingrédient seulement...")
         << QStringLiteral("Attention, Voulez-vous vraiment Détruire cet Ingrédient...?") + crlf +
-               QStringLiteral("(Beurre doux)") + crlf +
+               nameLine + crlf +
                QStringLiteral(
                    "Cela aura pour Effet d'Intérragir et Donc de Modifier aussi (Tous "
                    "les Menus), ainsi que (Toutes les Recettes) qui Dépendent de cet "
@@ -41,7 +60,7 @@
     QTest::newRow("recipe")
         << int(Deletion::kRecipe) << QStringLiteral("Demande de Destruction d'une Recette...")
         << QStringLiteral("Attention, Voulez-vous vraiment Détruire cette Recette...?") + crlf +
-               QStringLiteral("(Beurre doux)") + crlf +
+               nameLine + crlf +
                QStringLiteral(
                    "Cela aura pour Effet de Modifier aussi (Tous les Menus) qui "
                    "Dépendent de cette Recette...!") +
@@ -66,7 +85,7 @@
                           << QStringLiteral("Demande de Destruction d'un Menu...")
                           << QStringLiteral(
                                  "Attention, Voulez-vous vraiment Détruire ce Menu...?") +
-                                 crlf + QStringLiteral("(Beurre doux)") + crlf +
+                                 crlf + nameLine + crlf +
                                  QStringLiteral("Réfléchissez bien avant de Dire oui...!");
     // The all-menus text is a single line with no closing advice.
     QTest::newRow("all menus") << int(Deletion::kAllMenus)
@@ -79,16 +98,20 @@
     QFETCH(int, deletion);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // The same name is passed for every row, so the rows whose text omits it show that those
-    // deletions ignore it.
-    const MessageRequest q =
-        DeletionQuestion(static_cast<Deletion>(deletion), QStringLiteral("Beurre doux"));
-    QCOMPARE(q.title, title);
-    QCOMPARE(q.text, text);
-    // Every question is a system-modal warning that offers yes and no.
-    QCOMPARE(q.icon, MessageIcon::kWarning);
-    QCOMPARE(q.buttons, MessageButtons::kYesNo);
-    QVERIFY(q.systemModal);
+    // Every row is asked with several names. A row whose text has the mark must show the name it
+    // was given, not a fixed one; a row without the mark must give the same text for all of them,
+    // which shows that the deletion ignores the name.
+    const QStringList names = SampleNames();
+    for (const QString& name : names) {
+      const MessageRequest q = DeletionQuestion(static_cast<Deletion>(deletion), name);
+      // The title never depends on the name.
+      QCOMPARE(q.title, title);
+      QCOMPARE(q.text, ExpectedText(text, name));
+      // Every question is a system-modal warning that offers yes and no.
+      QCOMPARE(q.icon, MessageIcon::kWarning);
+      QCOMPARE(q.buttons, MessageButtons::kYesNo);
+      QVERIFY(q.systemModal);
+    }
   }
 
   // Only removing an ingredient line from a recipe, or a recipe from a menu, warns first. The
